The out-of-memory test for registration fails only one allocation in 151, so most allocation points are not tested and a mishandled one can go unnoticed. Let a developer set QUILLET_OOM_STRIDE to a step from 1 to 151 for a more thorough run, with 1 covering every allocation. An unusable value must fail the test with a clear message. Without the variable, the test runs as it does today.

The registration loop starts at n = 1 and adds STRIDE on each pass, so with STRIDE at 151 it arms a failure at allocations 1, 152, 303 and so on. The comment above the constant gives the reason: registration runs some 20,000 allocations and each pass rewrites the registry file a dozen times, so a full sweep would not stay within seconds. That is a sensible default, but it means about 133 of those 20,000 points are tried. Because 151 is a compile-time constant and the loop always starts at 1, repeating the test tries the same positions again as long as the allocation sequence stays the same. Anyone who has just changed registration has to modify the source to look at the positions in between.

I want the step to be selectable at run time while the ordinary run stays as it is. Lowering STRIDE would slow every run down, and a second test with a step of 1 would do the same unless it were disabled. An environment variable suits this file, whose fixture already passes QUILLET_CONFIG_HOME that way. A variable start offset would also reach the skipped positions, but it would take 151 separate runs to cover them all, whereas a step of 1 does it in one.

RegistrationStride returns STRIDE when QUILLET_OOM_STRIDE is unset, so the loop still visits 1, 152, 303. With the variable set to 10 it visits 1, 11, 21, and with 1 it visits 1, 2, 3 and every allocation after that until a pass completes without a refusal. A step of 1 means roughly 151 times as many passes as the default, so it is meant for a deliberate long run, and any time limit set by the test runner probably has to be raised for it.

A mistyped value must not fall back to 151 silently, because the developer would then take an ordinary run for a thorough one. The function returns 0 for anything unusable, and the test asserts that the step is not 0 before the loop begins. This matters for another reason: a step of 0 would repeat allocation 1 forever. The value "abc" leaves strtoul's end pointer on the "a", "5x" leaves it on the "x", and both "0" and an empty value convert to 0, so all four are refused. "200" is refused as well, since a step wider than the default would only test less. A number too large for unsigned long comes back as the largest value of that type and fails the same comparison.

strtoul and getenv come from <cstdlib>, which the file probably includes already since it calls setenv; I will confirm that first. The comment on STRIDE has to say that 151 is now the default step. The checks inside the loop can stay as they are, because only the choice of n changes. A finer step may well expose an allocation that registration mishandles, and finding such a case is the purpose of the option.

@@ -27,8 +27,26 @@
 // Registration with the organizer's announcement runs some 20,000
 // allocations, each pass rewriting the registry file a dozen times: the loop
 // over it fails every STRIDE-th allocation (a prime, so that it falls on every
-// step at different offsets) to stay within seconds.
+// step at different offsets) to stay within seconds, unless STRIDE_VARIABLE
+// asks for a finer step.
 constexpr std::size_t STRIDE = 151;
+
+// The environment variable that sets the step of the registration loop for a
+// longer, more thorough run: a number from 1, which fails every allocation in
+// turn, to STRIDE.
+constexpr const char* STRIDE_VARIABLE = "QUILLET_OOM_STRIDE";
+
+// The step to use: STRIDE when the variable is not set, 0 when its value is not
+// a number in the range above.  A wider step is refused too: it would only test
+// less than the ordinary run.
+std::size_t RegistrationStride() {
+  const char* text = std::getenv(STRIDE_VARIABLE);
+  if (!text) return STRIDE;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > STRIDE) return 0;
+  return value;
+}
 
 class QuilletExtLibraryOutOfMemory : public ::testing::Test {
  protected:
@@ -112,8 +130,11 @@
   ASSERT_EQ(CRegistry::REG_OK, CRegistry().Update([&](CRegistry& registry) {
     return registry.SetString(managerServer, "", QUILLET_HOST_MANAGER_LIBRARY) == CRegistry::REG_OK;
   }));
+  // A mistyped step must not pass for a thorough run (and 0 would never end).
+  const std::size_t stride = RegistrationStride();
+  ASSERT_NE(stride, 0u) << STRIDE_VARIABLE << " must be a number from 1 to " << STRIDE;
   std::size_t failures = 0;
-  for (std::size_t n = 1;; n += STRIDE) {
+  for (std::size_t n = 1;; n += stride) {
     HRESULT hr = S_OK;
     bool fired = false;
     {
